A bevel button's picture is sized once, when it is set. If the button is resized afterwards, the icon keeps its old size, and on a screen of another resolution it stays drawn for the old one. A title given later to a picture-only button is not displayed, and a title set beforehand gets no room, because the picture fills the whole face.

Keep the picture fitted to the button as its size, font, title or screen resolution changes. Leave room for the title wherever the button is tall enough, and keep very flat pictures visible.

The bevel branch of writeImage does all its layout in one go. It takes the button's size less 6 pixels each way, scales the picture into that room, calls setIconSize, draws the icon through setGlyph and picks the tool button style from whether the button has text. Every one of those results depends on something that can change later, yet only one kind of change is followed: GlyphColours filters the button's events and acts on QEvent::PaletteChange alone.

Size is the clearest gap. A 16x16 picture on a 40x40 button has 34x34 of room and gets a 34x34 icon. If the button then becomes 80x60, the icon stays at 34x34, and if it shrinks to 24x24, the icon is larger than the button. Callers can set a control's bounds at any time or bind it to its parent's edges, so a resize after the picture is set is ordinary use. With the new code the same picture becomes 54x54 on the 80x60 button, because the room is 74x54, and 18x18 on the 24x24 one.

The title has two problems. writeText only calls setText for a bevel button, while writeImage chose Qt::ToolButtonIconOnly if the text was empty at that moment. A title that arrives afterwards is therefore stored in the widget but not displayed. In the other order the style is Qt::ToolButtonTextUnderIcon, but the icon has already been given the full inner height, so the text under it has practically nowhere to go.

I treat these as one problem: the face of a bevel is a function of its picture, title, font, size and resolution, and it should be computed in one place that can run again. That place is fitPicture, which sets the style and the icon size and draws the icon. writeImage calls it for a new picture, and layOutBevel calls it for the picture already on the button. writeText and the event filter both go through layOutBevel, so the rules cannot drift apart.

The simplest alternative is to call writeImage again from whatever changes the bounds. That code would have to remember the file and folder, and it would miss font and resolution changes altogether. The button already carries its picture's path in a property and already has an event filter attached once, so widening that filter is the smaller step. I rename it PictureKeeper, since colours are now only part of its work, and the property keeps its name.

For QEvent::Resize and QEvent::FontChange the filter lays the button out again. Qt has already updated the widget's size and font by the time it sends these events, so reading them inside the filter gives the new values. For a hidden widget Qt holds the resize event back until the widget is shown, which is early enough because nobody sees the icon before then. The filter still returns false, so the button handles each event as usual.

Resolution needs a different trigger. Qt's dedicated event for a changed device pixel ratio only exists in later Qt 6 releases, and I do not want the behaviour to depend on the minor version. Instead setGlyph records the ratio it drew at in a second property, and the filter compares that with devicePixelRatioF when a paint event arrives. On a mismatch it redraws before the button paints itself. setIcon asks for one further update, but by then the ratios agree, so this cannot turn into a repaint loop.

The room for the title comes from the font metrics of the actual text, which also covers a title with a line break, plus a 4 pixel gap. With a title 16 pixels high on a 60x60 button, the inner height is 54 and 34 remains for the picture. The 16x16 picture therefore gets 34x34, where the present lines give it 54x54 and leave the text nothing.

On a small button that rule would squeeze the picture to a speck. On a 40x40 button the same title leaves 14 of 34 pixels, which is less than half. There I let the picture keep the whole room, exactly as the present calculation does, and the style remains text under icon. Half is a judgement, but it means small titled buttons look the way they do now, and only buttons with real space change.

Running the layout repeatedly exposes a rounding case. A 100x2 picture scaled into 34x34 comes out as 34x0 in integer arithmetic, which probably produces a null icon. Today that is merely an invisible picture. With refitting it would be worse, because a null icon is how the code recognises a button without a picture, so the picture would not return when the button grew. I therefore raise the scaled size to at least 1x1, and that picture becomes 34x1.

Buttons without a picture must be left alone. shownPicture answers an empty path when the icon is null, even if the property still holds the path of an earlier picture, and layOutBevel then returns before touching the style. A bevel set to Qt::ToolButtonTextOnly after an unreadable file therefore keeps that style when its title changes. If the file can no longer be read during a later layout, pictureSize is empty and the icon already there stays. The disclosure triangle shares the setText line today and keeps it unchanged.

There is a cost to weigh. The icons are shared and kept per picture, size and ratio, so dragging the edge of a window with a bound bevel button can create an icon for each size it passes through. These are small images, and they are dropped when the pictures are forgotten. Delaying the refit with a timer would leave the icon visibly wrong during the drag, so I prefer the direct way.

layOutBevel is needed by writeText, which stands before the picture helpers. A short declaration in an anonymous namespace at the top solves that without moving the helpers away from writeImage, the function they mainly serve. No signature changes, and writeImage still returns true once a readable picture is set.

Tests should set a square picture on a 40x40 bevel, resize the shown button and check iconSize for a larger and a smaller size. They should give a picture-only button a title, expect text under icon and a shorter picture on a tall button, then clear the title and expect icon only at full size. A titled 40x40 button whose title takes more than half the height should keep its full-size picture. A very flat picture should have a non-null icon, and a bevel whose picture failed to load should stay text only after its title is written.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,14 @@
 #include "platform/qt/Pictures.h"
 
 namespace quendal::platform::qt {
+
+namespace {
+
+// Lays out the picture and the title of a bevel button again, when it shows a picture; defined
+// with the other picture helpers, before writeImage.
+void layOutBevel(QToolButton* button);
+
+}  // namespace
 
 // Reads the live widget where the kind has one, so a user's change shows at once; other kinds, or
 // a widget part that cannot be found, answer the stored record.value. Tabs and popups are 0-based
@@ -175,7 +184,8 @@
 
 // The title is stored first, so readText answers it even with no widget. The casts rely on
 // record.widget being the widget makeControlWidget built for this kind; a push button also gets
-// its mnemonic marked through buttonText.
+// its mnemonic marked through buttonText, and a bevel button that shows a picture is laid out
+// again around its new title.
 void writeText(ControlRecord& record, std::string_view text) {
     record.title = std::string(text);
     QWidget* widget = record.widget;
@@ -187,7 +197,12 @@
         case ControlKind::CheckBox:
             static_cast<QAbstractButton*>(widget)->setText(titleFromMacRoman(text));
             break;
-        case ControlKind::BevelButton:
+        case ControlKind::BevelButton: {
+            auto* button = static_cast<QToolButton*>(widget);
+            button->setText(titleFromMacRoman(text));
+            layOutBevel(button);
+            break;
+        }
         case ControlKind::DisclosureTriangle:
             static_cast<QToolButton*>(widget)->setText(titleFromMacRoman(text));
             break;
@@ -216,31 +231,96 @@
 namespace {
 
 // The button property holding its picture's path; once set, it also tells writeImage that a
-// GlyphColours already watches the button.
+// PictureKeeper already watches the button.
 constexpr const char* kGlyphPathProperty = "quendalGlyphPicture";
+
+// The button property holding the device pixel ratio its icon was drawn at.
+constexpr const char* kGlyphRatioProperty = "quendalGlyphRatio";
+
+// Pixels of a bevel's width and height that its edges take, and pixels between a picture and the
+// title under it.
+constexpr int kBevelEdges = 6;
+constexpr int kTitleGap = 4;
+
+// The path of the picture the button shows now; empty when it shows none, also when an earlier
+// picture's icon was cleared.
+QString shownPicture(const QToolButton* button) {
+    return button->icon().isNull() ? QString() : button->property(kGlyphPathProperty).toString();
+}
+
+// The room the button has for a picture: all within its edges, less the title's height when there
+// is a title. A title that would take more than half of the height gets no room, so that a small
+// button keeps a picture one can recognise. At least 1x1, also on a button smaller than its edges.
+QSize pictureRoom(const QToolButton* button) {
+    QSize room = button->size() - QSize(kBevelEdges, kBevelEdges);
+    if (!button->text().isEmpty()) {
+        const QSize title = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        const int left = room.height() - title.height() - kTitleGap;
+        if (2 * left >= room.height()) room.setHeight(left);
+    }
+    return room.expandedTo(QSize(1, 1));
+}
 
 // The button's picture as the icon for its face and text colours: an arrow
 // stays readable on a dark style's face.
 void setGlyph(QToolButton* button, const QString& path, QSize iconSize) {
     // Renders at the button's device pixel ratio with its current button and button-text colours.
     const QPalette& colours = button->palette();
-    button->setIcon(glyphIcon(path, iconSize, button->devicePixelRatioF(), colours.color(QPalette::Button),
+    const qreal ratio = button->devicePixelRatioF();
+    button->setIcon(glyphIcon(path, iconSize, ratio, colours.color(QPalette::Button),
                               colours.color(QPalette::ButtonText)));
-}
-
-// Draws a bevel button's picture again when the style's colours change.
-class GlyphColours : public QObject {
+    button->setProperty(kGlyphRatioProperty, ratio);
+}
+
+// Shows the picture, `own` pixels large by itself, as large as the button leaves room for, with
+// the button's title, if any, under it.
+void fitPicture(QToolButton* button, const QString& path, QSize own) {
+    // Example: a 64x32 picture on an untitled 40x40 button has 34x34 of room and gets a 34x17
+    // icon; a 16x16 one is scaled up to 34x34. A very flat picture keeps at least one pixel each
+    // way: an empty size would leave no icon, and so no picture to fit when the button grows.
+    const QSize iconSize = own.scaled(pictureRoom(button), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    button->setToolButtonStyle(button->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(iconSize);
+    setGlyph(button, path, iconSize);
+}
+
+void layOutBevel(QToolButton* button) {
+    const QString path = shownPicture(button);
+    if (path.isEmpty()) return;
+    // A picture that can no longer be read leaves the icon drawn before.
+    const QSize own = pictureSize(path);
+    if (!own.isEmpty()) fitPicture(button, path, own);
+}
+
+// Draws the button's picture again at the size it has.
+void redrawPicture(QToolButton* button) {
+    const QString path = shownPicture(button);
+    if (!path.isEmpty()) setGlyph(button, path, button->iconSize());
+}
+
+// Keeps a bevel button's picture right after it was set: laid out again when the button's size or
+// font changes, drawn again when the style's colours or the screen's resolution do.
+class PictureKeeper : public QObject {
 public:
-    explicit GlyphColours(QToolButton* button) : QObject(button) { button->installEventFilter(this); }
+    explicit PictureKeeper(QToolButton* button) : QObject(button) { button->installEventFilter(this); }
 
 protected:
-    // A button whose icon was cleared, or that never had a path, is left alone; returning false
-    // lets the button handle the palette change as usual.
+    // A button that shows no picture is left alone; returning false lets the button handle the
+    // event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) {
-            auto* button = static_cast<QToolButton*>(watched);
-            const QString path = button->property(kGlyphPathProperty).toString();
-            if (!path.isEmpty() && !button->icon().isNull()) setGlyph(button, path, button->iconSize());
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange: layOutBevel(static_cast<QToolButton*>(watched)); break;
+            case QEvent::PaletteChange: redrawPicture(static_cast<QToolButton*>(watched)); break;
+            case QEvent::Paint: {
+                // Not every Qt 6 sends an event for a new resolution, so it is noticed here, just
+                // before the button paints its icon.
+                auto* button = static_cast<QToolButton*>(watched);
+                if (button->property(kGlyphRatioProperty).toReal() != button->devicePixelRatioF())
+                    redrawPicture(button);
+                break;
+            }
+            default: break;
         }
         return false;
     }
@@ -264,20 +344,10 @@
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             return false;
         }
-        // The picture as large as the button leaves room for, drawn at that
-        // size and the screen's resolution.
-        const QSize room = button->size() - QSize(6, 6);
-        // Example: a 64x32 picture on a 40x40 button has 34x34 of room and gets a 34x17 icon; a
-        // 16x16 one is scaled up to 34x34. Room of at least 1x1 keeps a button under 6 pixels from
-        // yielding an empty target.
-        const QSize iconSize = own.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
-        button->setIconSize(iconSize);
-        // Tested before the property is set below, so the colour watcher is attached only the
-        // first time.
-        if (button->property(kGlyphPathProperty).isNull()) new GlyphColours(button);
+        // Tested before the property is set below, so the watcher is attached only the first time.
+        if (button->property(kGlyphPathProperty).isNull()) new PictureKeeper(button);
         button->setProperty(kGlyphPathProperty, path);
-        setGlyph(button, path, iconSize);
-        button->setToolButtonStyle(button->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+        fitPicture(button, path, own);
         return true;
     }
     return false;
